Looking up a node by its path only works when every segment is typed in exactly the letter case the workspace uses. Someone who types "people" for a table called "People" is told that no such thing exists. Segments should also be accepted in another letter case when that leaves one name to choose. An exact spelling must still win. If several differently spelled names fit, the lookup must fail with a message that lists them, so that no wrong message is picked silently. A database given by its full file path keeps its exact comparison.

FindNodeByPath takes one segment at a time and looks through the nodes of the current level. It compares each node's unescaped segment with the typed part using ==, so the comparison is sensitive to letter case. A segment that differs only in case leaves next at nullptr, and the function reports a missing name. The command-line send tool resolves its path through this function, so people type these segments by hand, and a slip in case is an easy one to make.

Take a database c.db with a table People and the path "c.db/people". The first segment matches. For the second, "People" == "people" is false, so the lookup fails with: c.db has nothing named "people". That is misleading, because the table is there. With the new matching, "people" finds no exact spelling, People is the single name that fits without regard to case, and the table is returned.

I don't want to replace == with a case-insensitive comparison in the existing loop. That loop stops at its first match, so with siblings News and NEWS in that order, the path segment "NEWS" would suddenly give News. A path that works today would then lead to another node. The exact spelling therefore has to win over the whole level, wherever the node stands among its siblings, and a match in another case may count only after the level has been searched completely.

One pass is enough for that. A helper returns at once on an exact match and otherwise collects the names that fit apart from case, remembering the first such node. It returns that node only if exactly one name was collected. For the segment "news" with siblings News and NEWS it collects two names and returns nullptr. The error then ends its first sentence with News, NEWS, so the user can see which spellings to choose from. Picking the first one would be simpler, but the caller is a tool for sending mail, and a silent guess could probably send the wrong message.

Two siblings may also have precisely the same name. Today the exact comparison gives the first of them, and that stays so. For a segment in another case I collect each spelling once, so two nodes called Mail count as one name and "mail" gives the first, just as "Mail" does. Otherwise the error would list Mail twice and ask for an exact case that doesn't tell the two apart either.

The list of collected names also tells the two failures apart. When the helper returns nullptr, the list is either empty or holds at least two names. An empty list leads to the two existing messages, whose text I leave alone. A longer one gives the new message, which starts with the path walked so far, or with "The workspace" when the first segment is the ambiguous one. Attachments are skipped before any comparison, so they can neither be reached nor make a name ambiguous.

Naming a database by the whole text of its node is a different matter. That text can be a file path, and on a case-sensitive file system two such paths may differ in case alone and mean two files. I leave that lookup exact and say so in its comment. The file name on its own, such as "C.DB" for c.db, goes through the segment matching and so gains the tolerance. The signature of FindNodeByPath stays the same, so its callers need no change, and the description at the top of the file should mention the new rule.

A test should pin down that "c.db/people" gives the same node as "c.db/People", and that with News and NEWS side by side each exact spelling gives its own node. It should also check that "news" returns nullptr with both names in the error, and that two siblings of identical name still give the first one. An existing expectation such as the failure of "d.db/People" in a workspace with c.db is unaffected, because d.db and c.db differ in more than letter case.

@@ -2,8 +2,9 @@
  * Turns nodes into slash-separated paths and back, and gives messages lasting keys. NodePath joins
  * escaped segments from the root down, and SplitNodePath undoes that escaping. FindNodeByPath
  * walks the tree one level per segment, treating a root database whose text contains '/' as a
- * single segment. EnsureStableKey gives a message a key, and FindMessageByKey searches the whole
- * tree for that key.
+ * single segment. A segment that no node of its level spells exactly may match in another letter
+ * case, as long as only one name fits. EnsureStableKey gives a message a key, and FindMessageByKey
+ * searches the whole tree for that key.
  */
 #include "NodePaths.h"
 
@@ -20,6 +21,31 @@
     name.replace('\\', QStringLiteral("\\\\"));
     name.replace('/', QStringLiteral("\\/"));
     return name;
+}
+
+// Finds the node of one level that a path segment names. An exact spelling wins wherever it stands
+// in the level. Without one, a name that differs only in letter case is taken if it is the only
+// such name. The names that differ only in case are collected in alike, each spelling once, so
+// after a failure alike is either empty or holds the names that made the segment ambiguous.
+Node* childForSegment(const std::vector<std::unique_ptr<Node>>& level, const QString& part,
+                      QStringList* alike)
+{
+    Node* otherCase = nullptr;
+    for (const auto& c : level) {
+        // Attachments never match, so no path reaches an attachment.
+        if (c->is(kind::Attachment()))
+            continue;
+        // The node's segment is unescaped before comparing, so it matches the split part.
+        const QString name = SplitNodePath(NodePathSegment(c.get())).value(0);
+        if (name == part)
+            return c.get();
+        if (name.compare(part, Qt::CaseInsensitive) == 0 && !alike->contains(name)) {
+            if (!otherCase)
+                otherCase = c.get();
+            alike->append(name);
+        }
+    }
+    return alike->size() == 1 ? otherCase : nullptr;
 }
 
 // Searches depth first and returns the first match in tree order. It never descends below a
@@ -76,7 +102,8 @@
 
 Node* FindNodeByPath(const Workspace& ws, const QString& path, QString* error)
 {
-    // A database by the whole text of its node (a path of its own).
+    // A database by the whole text of its node (a path of its own). Letter case counts here,
+    // because two files may have paths that differ in case alone.
     const Node* start = nullptr;
     QString rest = path;
     for (const auto& root : ws.roots()) {
@@ -98,18 +125,18 @@
     Node* node = const_cast<Node*>(start);
     QString walked = start ? NodePath(start) : QString();
     for (const QString& part : parts) {
-        Node* next = nullptr;
-        for (const auto& c : *level) {
-            // Each child's segment is unescaped before comparing, so it matches the split part.
-            // Attachments never match, so no path reaches an attachment.
-            if (!c->is(kind::Attachment()) && SplitNodePath(NodePathSegment(c.get())).value(0) == part) {
-                next = c.get();
-                break;
+        QStringList alike;
+        Node* next = childForSegment(*level, part, &alike);
+        // The message names the deepest node reached, or the missing database when the first
+        // segment fails. When several names fit apart from letter case, it lists them instead.
+        if (!next) {
+            if (!alike.isEmpty()) {
+                *error = QStringLiteral("%1 has more than one name like \"%2\": %3. "
+                                        "Write the name in its exact letter case.")
+                             .arg(walked.isEmpty() ? QStringLiteral("The workspace") : walked, part,
+                                  alike.join(QStringLiteral(", ")));
+                return nullptr;
             }
-        }
-        // The message names the deepest node reached, or the missing database when the first
-        // segment fails.
-        if (!next) {
             *error = walked.isEmpty()
                          ? QStringLiteral("The workspace has no database named \"%1\".").arg(part)
                          : QStringLiteral("%1 has nothing named \"%2\".").arg(walked, part);
